LevelFlow credits everything that traded at a price to whichever side shows a level there now. When a bid is eaten and an ask then forms at the same price, the prints that consumed the bid are counted as liquidity stacked onto the ask, so `pull_stack` reads far too high just where the market has moved through. The same happens the other way round, and in a locked book. Prints that account for size the opposite side has lost at that price since the reference sample should not count towards a level. Levels whose price had no opposite size in that sample must read as they do today.

`fill()` computes `pull_stack` as the level's total now, minus its total in the front sample, plus the prints at its price key from every sample still held. The prints are there to explain size that disappeared: a level that lost 200 to a trade of 200 should read 0 and not a pull of 200. That holds as long as the prints hit the side being measured.

The weak point is that prints are kept by price alone, while the totals are kept by side. `fill()` receives one side's levels and that same side's old totals, so it has no idea whether the other side was resting at the price. Both calls in `observe()` therefore add the full traded volume, whichever side the trades actually ate.

The clearest case is a price that changes sides. Suppose the reference sample has a bid of 500 at 10.00, then 500 trades there, and now an ask of 300 stands at 10.00. The present formula gives the ask 300 - 0 + 500 = 800. Only 300 was placed on the ask, because the 500 prints were the bid being eaten. The error is largest at prices the market has just traded through, which is where someone reading this number is most likely to look.

A print carries no aggressor side here, since `traded()` takes only a price and a size, so I cannot split prints as they arrive. The book does offer evidence, though: if the opposite side held size at this key in the reference sample and holds less now, prints at that price explain the loss first. The amount to take back is the smaller of what the opposite side lost and what traded. In the example that is min(500, 500) = 500, and the ask reads 300.

Taking the minimum handles the mixed cases sensibly. If only 200 traded and the other 300 of the bid was cancelled, today's result for the ask is 500. With the correction, 200 is taken back and the ask reads 300 again. If 700 traded, 500 is attributed to the bid and the remaining 200 stays with the ask, which means it was hit and still shows 300. Its result becomes 500 instead of 1000, which is right, because 500 must have been placed there.

I considered subtracting the opposite side's whole old total without looking at its current size, but that breaks in a locked book. Say both sides stand at 10.00, the bid is 500 then and now, and the ask goes from 300 to 100 on 200 traded. The ask should read 0, and it does today, yet ignoring the bid's current 500 would take the 200 away from the ask and turn it into a pull. Comparing then with now shows that the bid lost nothing, so the ask stays at 0. The bid, which reads 200 today, also becomes 0, because the ask's loss of 200 explains the prints.

For the current opposite size I scan the live `BookSide` rather than build sorted totals on every call. The scan runs only when the opposite side had size at that key in the reference sample, which is rare in an ordinary book, so the usual cost is one more binary search per level. The scan has to count rows exactly as `totals_of()` does, skipping size 0 and prices that are not a number. I therefore put that test into one small predicate used by both, so that the two totals cannot drift apart.

`fill()` is a declared member with a fixed signature, so I leave it computing the change plus all prints and apply the correction in `observe()` straight after both sides are filled. The sum of prints over the samples moves into a helper that both steps share. The correction belongs only in the branch where a sample exists, because on the first call there is no reference and the levels are simply set to 0. It also has to run before the new sample is appended, which the placement ensures. With empty spans, which the depth publisher passes in one of its calls, the correction loops over nothing.

Some limits remain. If the bid was refilled while being eaten, its net loss understates what traded against it, and the excess still goes to the ask. The same is true of a bid that appeared and vanished entirely after the reference sample. Without the side of each print this cannot be settled from two snapshots, so I prefer to take back only what the reference supports. Subtraction after a saturated sum can also land slightly below the int64 maximum, which matters only for totals near that limit.

Levels whose price had no opposite size in the reference sample are skipped before any arithmetic, so they keep what `fill()` gave them. The usual example, 500 then, 300 now and 200 traded on one side, still gives 0, and with 50 traded it still gives -150.

A test should pin the flip from bid to ask with 500 traded and an ask of 300 reading 300, together with its mirror image from ask to bid. It should also cover the 700 case reading 500, the partial cancel with 200 traded reading 300, and the locked book where both sides read 0. One same-side level beside a flipped one would guard against the correction reaching too far.

@@ -1,8 +1,9 @@
 /*
  * Measures how much each shown level gained or lost against an older copy of the book, corrected
- * for what traded since. Prints are added to the newest sample; observe() retires samples that are
- * too old, fills the levels from the front sample and only then appends a new one if due. Until
- * the first observe() there is no sample, so prints are dropped.
+ * for what traded since. Prints carry no side: those that explain what the opposite side lost at
+ * the same price do not count for a level. Prints are added to the newest sample; observe()
+ * retires samples that are too old, fills the levels from the front sample and only then appends
+ * a new one if due. Until the first observe() there is no sample, so prints are dropped.
  */
 #include "book/level_flow.hpp"
 
@@ -16,12 +17,17 @@
 
 namespace {
 
+// Placeholders and rows without a price are not shown.
+bool is_shown(const BookEntry& entry) {
+  return entry.size != 0 && !std::isnan(entry.price);
+}
+
 // The shown rows of a side (as aggregate() counts them) summed per price key.
 template <typename Totals>
 void totals_of(const BookSide& side, Totals& out) {
   out.clear();
   for (const auto& [position, entry] : side) {
-    if (entry.size == 0 || std::isnan(entry.price)) continue;
+    if (!is_shown(entry)) continue;
     out.emplace_back(price_key(entry.price), entry.size);
   }
   std::sort(out.begin(), out.end(),
@@ -46,6 +52,42 @@
   return it != totals.end() && it->first == key ? it->second : 0;
 }
 
+// What the shown rows of a side hold at one price key, counted as totals_of() does.
+std::int64_t shown_at(const BookSide& side, std::int64_t key) {
+  std::int64_t total = 0;
+  for (const auto& [position, entry] : side) {
+    if (is_shown(entry) && price_key(entry.price) == key) {
+      total = add_saturating(total, entry.size);
+    }
+  }
+  return total;
+}
+
+// The front sample is the reference, so the prints of every sample still held came after it.
+template <typename Samples>
+std::int64_t traded_at(const Samples& samples, std::int64_t key) {
+  std::int64_t traded = 0;
+  for (const auto& sample : samples) traded = add_saturating(traded, sample.traded.at(key));
+  return traded;
+}
+
+// Takes back from filled levels the prints that ate the opposite side at the same price. With a
+// bid of 500 then, 500 traded and an ask of 300 now, the ask gained 300, not 800.
+template <typename Samples, typename Totals>
+void take_back_opposite(std::span<AggregatedLevel> levels, const Samples& samples,
+                        const Totals& opposite_then, const BookSide& opposite_now) {
+  for (auto& level : levels) {
+    const std::int64_t key = price_key(level.price);
+    const std::int64_t then = sorted_lookup(opposite_then, key);
+    // The usual case: a price rests on one side only, so the book need not be scanned.
+    if (then == 0) continue;
+    const std::int64_t lost = sub_saturating(then, shown_at(opposite_now, key));
+    if (lost <= 0) continue;
+    // What the opposite side lost beyond the prints was pulled there and is no matter here.
+    level.pull_stack = sub_saturating(level.pull_stack, std::min(lost, traded_at(samples, key)));
+  }
+}
+
 }  // namespace
 
 void LevelFlow::traded(double price, std::int64_t size) {
@@ -59,9 +101,8 @@
 void LevelFlow::fill(std::span<AggregatedLevel> levels, const Totals& then) const {
   for (auto& level : levels) {
     const std::int64_t key = price_key(level.price);
-    std::int64_t traded = 0;
-    // The front sample is the reference, so the prints of every sample still held came after it.
-    for (const auto& sample : samples_) traded = add_saturating(traded, sample.traded.at(key));
+    // All prints at the price count here; observe() takes back those of the opposite side.
+    const std::int64_t traded = traded_at(samples_, key);
     // With 500 then, 300 now and 200 traded the result is 0; with only 50 traded it is -150, a
     // pull.
     level.pull_stack =
@@ -81,8 +122,11 @@
     for (auto& level : bid_levels) level.pull_stack = 0;
     for (auto& level : ask_levels) level.pull_stack = 0;
   } else {
-    fill(bid_levels, samples_.front().bids);
-    fill(ask_levels, samples_.front().asks);
+    const Sample& reference = samples_.front();
+    fill(bid_levels, reference.bids);
+    fill(ask_levels, reference.asks);
+    take_back_opposite(bid_levels, samples_, reference.asks, asks);
+    take_back_opposite(ask_levels, samples_, reference.bids, bids);
   }
   // The levels are filled by now, so leaving early skips only the sample; later prints go on to
   // the last one kept.
